The tests for the "Plantillas" and "Firmas" pages leave some behaviour checked on one page alone. Deleting the exact file of the chosen tile, ".htm" or ".html", is tried for templates, and deleting a file that is already gone is tried for signatures. A failed signature deletion and opening a signature without the companion library have no check. Nor does any test ask which file the current tile stands for. Please cover these cases, and check that an empty page has no current name or file, so a mistake in one page cannot hide behind the other.

Both pages derive from `TfraListaHTML`, so it is tempting to think that testing one of them tests the other. They do not share everything, though. Each page is given its own list, its own folder and its own set of texts, and a mistake in that wiring shows only on the page that has it. The deletion tests should therefore not choose one page and trust the other.

At present the choice of page is uneven. `EliminarBorraElArchivoDelTile` loops over its four file sets but writes them to `plantillas` and drives `pagPlantillas` only. `UnArchivoQueYaNoEstaSeQuitaDeLaPagina` does the reverse: it writes to `firmas` and drives `pagFirmas` only. Neither choice has a reason in the behaviour under test, because both deletions should work the same way on each page.

The second gap is the file behind a tile. Two files, `Carta.htm` and `Carta.html`, give two tiles that both read "Carta", so the tile texts cannot say which one is chosen. The present loop learns it only afterwards, from what is left in the folder. `ArchivoActual` is the public answer to that question: the page declares it as the full path of the current tile's file, and as empty when there is none. These tests should ask it directly.

For the tests that apply equally to both pages, I want the fixture to supply each page together with the folder its list reads. A small struct and a member function that returns the two pairs are enough. The function must read `plantillas` and `firmas` when a test calls it, since those paths are filled in `SetUp`. A table built as a fixture member next to the pages would copy empty strings.

I considered turning the fixture into a parameterised gtest suite. That would run every test of the class once per page, including those that deliberately use both pages at once or that carry a table with each page's own titles. A plain loop with a `SCOPED_TRACE` of the page's object name fits the way the existing loops name their case, and a failure still says which page broke.

In `EliminarBorraElArchivoDelTile`, the page loop goes outside the existing case loop, and the four cases stay as they are. Take "html de dos", with `Carta.htm` and `Carta.html` and tile 1 chosen. Today it checks the templates folder for `Carta.htm` and one tile "Carta". With both pages in the loop, the signatures folder has to end in the same state, and before the click `ArchivoActual` has to name `Carta.html`.

The expected file before the click can come from the case itself, because each case lists its files in tile order: `c.archivos[c.tile]` is the chosen one. After the deletion exactly one file remains in each case, and the refresh makes the first tile current, so `ArchivoActual` has to name `c.quedan.first()`. For "otras mayúsculas" that means `Promo.HTM` before the click and `Zeta.html` after it. I compare only the file name, so the test does not depend on how the path's folder part is written.

The presenter needs care once two pages share one test body. It records each box and keeps unused answers in a queue, so the second page would otherwise start with the first page's box already counted. The deletion loop already calls `Limpiar` before it queues the answer, and I keep that inside the inner loop. The test for a file that is already gone has no such call today, because it runs once, so it needs one before its `Responder`.

That test then follows the same pattern on both pages: write `Ana.html`, refresh, remove the file behind the page's back, answer Yes. A missing file counts as deleted, so one box is expected and the page must end with no tiles. With nothing left to act on, I also check that `ArchivoActual` is empty and that `btnEditar` is disabled as well as `btnEliminar`. The present checks look only at the delete button.

The failed deletion is different, and there I do not want a loop. The existing test is written around the templates page, and the error text belongs to each page. I would have to guess the exact wording for signatures, which would make a brittle check. The safe expectation is that the error box names the file, since the page's failure text takes the reason as one of its parts.

So signatures get their own failure test, and I can make it stronger than a copy. It starts with `Ana.htm` and `Ana.html`, lists them, and then replaces `Ana.htm` with a folder holding `notas.txt`. The first tile is current after the refresh, so that is the one being deleted. Deleting by entry name would reach `Ana.html` instead, and this test notices that, because `Ana.html` must still be there afterwards.

`Nueva.html` is written after the listing for the same reason as in the template test: if the page refreshed after a failure, the new file would show up. The expected tiles therefore stay "Ana" and "Ana", while the folder holds `Ana.htm`, `Ana.html` and `Nueva.html`. The current file is still `Ana.htm`, as the page has not been read again. Two boxes are expected, the question and then the error, and the second must carry the error icon.

For the missing companion library, the signatures page is asked only for a new entry today, and it has no entry at that moment. I give it `Ana.html`, refresh, and then write `Eva.html` before the calls. Both `btnPlantillaNuevaClick` and `btnEditarClick` must throw `EBibliotecaError`, and the tiles must still read "Ana" alone. The comment there speaks only of `Otra.html`, so it has to mention the second unseen file too.

The empty folder needs just two more expectations in the initial-state test, which already visits both pages through its own table. After `Actualizar` with no files the count is 0, so `NombreActual` and `ArchivoActual` must both compare equal to an empty string. Everything I expect follows from what the page and list classes declare, so the program itself needs no change. The existing checks keep their strictness.

@@ -59,6 +59,16 @@
     // it.
     TfraPlantillas pagPlantillas{entorno};
     TfraFirmas pagFirmas{entorno};
+
+    /// One page and the folder its list reads.
+    struct TPaginaLista {
+        TfraListaHTML* pagina;
+        QString carpeta;
+    };
+    /// Both pages, for what they must do alike (the folders are known once SetUp has run).
+    QList<TPaginaLista> AmbasPaginas() {
+        return {{&pagPlantillas, plantillas}, {&pagFirmas, firmas}};
+    }
 };
 
 } // namespace
@@ -99,6 +109,8 @@
         // An empty folder: no tiles, and nothing to open or delete, in the popup either.
         p.Actualizar();
         EXPECT_EQ(Vista(p).Count(), 0);
+        EXPECT_EQ(p.NombreActual(), "");
+        EXPECT_EQ(p.ArchivoActual(), "");
         EXPECT_FALSE(Boton(p, "btnEditar")->isEnabled());
         EXPECT_FALSE(Boton(p, "btnEliminar")->isEnabled());
         // ppPopup is called directly, so the actions' enabled state is set without opening the
@@ -204,20 +216,29 @@
         {"html de dos", {"Carta.htm", "Carta.html"}, 1, {"Carta.htm"}, {"Carta"}},
         {"otras mayúsculas", {"Promo.HTM", "Zeta.html"}, 0, {"Zeta.html"}, {"Zeta"}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        QDir(plantillas).removeRecursively();
-        for (const QString& a : c.archivos)
-            Escribir(plantillas + a, "<p>p</p>");
-        pagPlantillas.Actualizar();
-        Vista(pagPlantillas).SetFilaActual(c.tile);
-        presentador.Limpiar();
-        presentador.Responder(mb::IdYes);
-        // A real mouse click on the button goes through its signal, not only through the handler.
-        QTest::mouseClick(Boton(pagPlantillas, "btnEliminar"), Qt::LeftButton);
-        EXPECT_EQ(presentador.Cajas().size(), 1u) << "the question only";
-        EXPECT_EQ(Contenido(plantillas), c.quedan);
-        EXPECT_EQ(Tiles(pagPlantillas), c.tiles);
+    for (const TPaginaLista& pc : AmbasPaginas()) {
+        TfraListaHTML& p = *pc.pagina;
+        SCOPED_TRACE(p.objectName().toStdString());
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            QDir(pc.carpeta).removeRecursively();
+            for (const QString& a : c.archivos)
+                Escribir(pc.carpeta + a, "<p>p</p>");
+            p.Actualizar();
+            Vista(p).SetFilaActual(c.tile);
+            // Each case lists its files in tile order.
+            EXPECT_EQ(QFileInfo(p.ArchivoActual()).fileName(), c.archivos[c.tile]);
+            presentador.Limpiar();
+            presentador.Responder(mb::IdYes);
+            // A real mouse click on the button goes through its signal, not only through the
+            // handler.
+            QTest::mouseClick(Boton(p, "btnEliminar"), Qt::LeftButton);
+            EXPECT_EQ(presentador.Cajas().size(), 1u) << "the question only";
+            EXPECT_EQ(Contenido(pc.carpeta), c.quedan);
+            EXPECT_EQ(Tiles(p), c.tiles);
+            // The refresh makes the first tile left the current one.
+            EXPECT_EQ(QFileInfo(p.ArchivoActual()).fileName(), c.quedan.first());
+        }
     }
 }
 
@@ -243,17 +264,46 @@
     EXPECT_EQ(Tiles(pagPlantillas), QStringList{"Carta"}) << "not refreshed";
 }
 
+// A signature that cannot be deleted: the other file of the same entry name is left alone.
+TEST_F(Paginas, UnaFirmaQueNoSeEliminaDejaLaOtraDelMismoNombre) {
+    Escribir(firmas + "Ana.htm", "<p>1</p>");
+    Escribir(firmas + "Ana.html", "<p>2</p>");
+    pagFirmas.Actualizar();
+    // The first tile, the current one, is "Ana.htm"; a folder takes its place.
+    QFile::remove(firmas + "Ana.htm");
+    Escribir(firmas + "Ana.htm/notas.txt", "mías");
+    presentador.Responder(mb::IdYes);
+    // A file added now would show if the page refreshed after the failure.
+    Escribir(firmas + "Nueva.html", "<p>n</p>");
+    pagFirmas.btnEliminarClick();
+    ASSERT_EQ(presentador.Cajas().size(), 2u);
+    const TCajaMensaje& error = presentador.Cajas()[1];
+    EXPECT_EQ(error.icono, TIconoMensaje::Error);
+    EXPECT_TRUE(error.texto.contains("Ana.htm")) << error.texto.toStdString();
+    EXPECT_TRUE(QFile::exists(firmas + "Ana.htm/notas.txt"));
+    EXPECT_EQ(Contenido(firmas), (QStringList{"Ana.htm", "Ana.html", "Nueva.html"}));
+    EXPECT_EQ(Tiles(pagFirmas), (QStringList{"Ana", "Ana"})) << "not refreshed";
+    EXPECT_EQ(QFileInfo(pagFirmas.ArchivoActual()).fileName(), "Ana.htm");
+}
+
 TEST_F(Paginas, UnArchivoQueYaNoEstaSeQuitaDeLaPagina) {
-    Escribir(firmas + "Ana.html", "<p>a</p>");
-    pagFirmas.Actualizar();
-    QFile::remove(firmas + "Ana.html"); // deleted by another program
-    presentador.Responder(mb::IdYes);
-    // A file already gone counts as deleted, so no error box follows. The refresh empties the page
-    // and disables delete.
-    pagFirmas.btnEliminarClick();
-    EXPECT_EQ(presentador.Cajas().size(), 1u);
-    EXPECT_EQ(Vista(pagFirmas).Count(), 0);
-    EXPECT_FALSE(Boton(pagFirmas, "btnEliminar")->isEnabled());
+    for (const TPaginaLista& pc : AmbasPaginas()) {
+        TfraListaHTML& p = *pc.pagina;
+        SCOPED_TRACE(p.objectName().toStdString());
+        Escribir(pc.carpeta + "Ana.html", "<p>a</p>");
+        p.Actualizar();
+        QFile::remove(pc.carpeta + "Ana.html"); // deleted by another program
+        presentador.Limpiar();
+        presentador.Responder(mb::IdYes);
+        // A file already gone counts as deleted, so no error box follows. The refresh empties the
+        // page and disables "Abrir" and delete.
+        p.btnEliminarClick();
+        EXPECT_EQ(presentador.Cajas().size(), 1u);
+        EXPECT_EQ(Vista(p).Count(), 0);
+        EXPECT_EQ(p.ArchivoActual(), "");
+        EXPECT_FALSE(Boton(p, "btnEditar")->isEnabled());
+        EXPECT_FALSE(Boton(p, "btnEliminar")->isEnabled());
+    }
 }
 
 TEST_F(Paginas, SinLaBibliotecaElEditorFallaConSuErrorYNoRefresca) {
@@ -267,10 +317,15 @@
     // The library error comes out of the click handlers as an exception, with no box shown.
     EXPECT_THROW(pagPlantillas.btnPlantillaNuevaClick(), EBibliotecaError);
     EXPECT_THROW(pagPlantillas.btnEditarClick(), EBibliotecaError);
+    Escribir(firmas + "Ana.html", "<p>a</p>");
+    pagFirmas.Actualizar();
+    Escribir(firmas + "Eva.html", "<p>e</p>");
     EXPECT_THROW(pagFirmas.btnPlantillaNuevaClick(), EBibliotecaError);
-    // Otra.html was written after the refresh and stays unseen, so the failed calls refreshed
-    // nothing.
+    EXPECT_THROW(pagFirmas.btnEditarClick(), EBibliotecaError);
+    // Otra.html and Eva.html were written after their page's refresh and stay unseen, so the
+    // failed calls refreshed nothing.
     EXPECT_EQ(Tiles(pagPlantillas), QStringList{"Carta"});
+    EXPECT_EQ(Tiles(pagFirmas), QStringList{"Ana"});
     EXPECT_TRUE(presentador.Cajas().empty());
 }
 
